Tidy up the connection code in ConvexClient without changing its behaviour. A query result is turned into a stream push or a stream failure by the same branches in `subscribe` and `deliver`. Client messages are serialised for the socket by the same expression in two places, and `failTransport` and `failProtocol` repeat the same closing steps. `onTextMessage` and `deliver` also mix buffer handling and variant unpacking with decisions about the connection. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Log texts, error kinds, delivery order and retry waits must stay as they are.

The clearest duplication is the handling of a query result. `subscribe` takes the result from `latestResult(id)`, tests it for a `JsonDocument`, and either pushes a shared pointer to that document or fails the sink with `errorOf`. `deliver` does exactly the same with `update.result` for each subscriber. A subscriber that joins an already known query and one that waits for a transition must see the same thing, yet that agreement rests on two hand-kept copies.

The pushing branch has a detail that is easy to lose in a copy. It builds the `std::shared_ptr<const JsonDocument>` with the aliasing constructor, so the pointer refers to the document inside the variant while it shares ownership of the whole `QueryResult`. If somebody replaced that with a plain copy in one place, everything would still compile, and late subscribers would quietly stop sharing the document. I want that expression in one function, `pushResult`, with a comment that says the document is shared.

`pushResult` can be a free function in the anonymous namespace, because it needs only a `StreamSink` and the shared result. The class is declared in a header that other files include, and a private member would force a change there for something that uses no member of the client. `errorOf` already sits in the anonymous namespace for the same reason, so the new function belongs next to it.

The second repetition is the way a client message reaches the socket. `onConnected` serialises the `Connect` and converts it with `QString::fromStdString` before `sendTextMessage`, and `flush` does the same for each message from `popNext`. I put this into `sendMessage`, which takes the socket and a `protocol::ClientMessage`. `Connect` is one of that variant's alternatives, so the call in `onConnected` converts implicitly, as it already does when it calls `serializeClientMessage`. `onConnected` still sends the `Connect` before it calls `flush`, so that message still goes out ahead of anything queued.

The third repetition is in the failure paths. `failTransport` and `failProtocol` differ on purpose in their log text, in what they do with the socket, and in which session function computes the wait. Afterwards both cancel `m_silenceCheck`, set `m_state` to `State::failed` and call `retryAfter`. The last function only schedules `reconnect`, so each caller has to remember the two steps before it.

Merging the two failure functions into one with a flag would be the wrong cut. One discards the socket at once, while the other only disconnects its signals and leaves the closing until the wait is over, and a flag would hide that difference. `retryAfter` is already declared, and as far as I know these two functions are its only callers, so it can take over the two common steps without a new declaration. Each failure function then contains only what is particular to it.

This moves one thing slightly. The argument of `retryAfter` is evaluated before its body, so `transportFailed` or `protocolFailed`, and the call to `m_options.random()`, now run before the silence check is cancelled and the state is set. The session knows nothing of either, since it only updates its own reconnect bookkeeping and returns a `Duration`. The random source is a supplier of fractions that should not look at the client's state. The state is still `failed` before the reconnect is scheduled, so I accept this order.

`onTextMessage` has a different problem, which is mixed concerns. Between noting that a frame arrived and reacting to an unreadable one, it picks an encoder, computes the space needed, chooses between the kept buffer and a fresh `QByteArray`, and carries a `std::string_view` that may point into either. A reader who wants to know what the connection does with a bad frame has to get past all of that first. I move it into `readFrame`, which takes the frame and the kept buffer and returns the parsed `protocol::ServerMessage`.

I considered a function that only converts the text and returns the view. It would need the large buffer as an out-parameter, because the view must not outlive the bytes it points at, and callers would have to know which buffer it refers to. When conversion and parsing sit in the same function, the large `QByteArray` is a local and no view leaves it. The parser's `ProtocolError` passes through unchanged, so the existing `catch` in `onTextMessage` still builds the "unreadable frame: " reason. The conversion now runs inside that `try`, but it raises no `ProtocolError` of its own, so nothing new is caught there.

As a small example, take the frame `{"type":"Ping"}`, which is 15 characters long. At present the space needed is far below `maxKeptFrameBuffer`, which is 1024 * 1024 or 1048576 bytes, so the text is encoded into `m_frameBuffer` and the parser gets a view of 15 bytes. `readFrame` receives the same buffer by reference as `kept`, grows it only if it is too small, and parses the same 15 bytes. A frame of 2000000 ASCII characters needs more than 1048576 bytes, so it gets a `QByteArray` of its own both before and after, and the kept buffer is not enlarged. I test for the large case first, but a need of exactly 1048576 bytes still uses the kept buffer, because the condition becomes `needed > maxKeptFrameBuffer` where it was `needed <= maxKeptFrameBuffer`.

For results, take a query that two streams share and a failure with the message "boom" and no data. Today a stream present at the transition gets `sink.fail` with a server-kind `ConvexError` from the branch in `deliver`, and a stream whose `subscribe` finds that same failure gets it from the branch in `subscribe`. Afterwards both get the same error from `pushResult`. If the result is a document instead, both receive a pointer to the same `JsonDocument`, as they do now.

The mutation half of `deliver` has only one copy of its branches, so `settle` is not there to remove a repetition. I extract it because it is the counterpart of `pushResult`: it moves the `Json` out of a `FunctionResult` and resolves the promise, or rejects it with `errorOf`. After that, `deliver` reads as the loops, the lookups and the checks on `self`, which is the part that needs careful reading.

Lifetimes deserve attention here, since a push or a resolve may resume a consumer that destroys the client. `pushResult` and `settle` touch nothing of the client, and `deliver` still passes its own copy of the sink and its own moved promise. `settle` takes the result by value and moves the value into the promise's shared state before the caller resumes. The `if (!self)` checks stay directly after each call, and updates are still handed out before completed requests.

No caller has to change, because no signature that another file uses is affected. The existing client tests should pass as they are, and they are the main check for a change like this. If I wanted to pin the shared rules further, I would subscribe twice to one query, the second time after its result is known, and compare what both streams yield for a value and for a failure. I would also let the connection fail once with an unreadable frame and once with a protocol failure, and check that `isConnected()` is false while each wait lasts and that a new connection follows.

@@ -30,6 +30,55 @@
     if (failure.data)
         return std::make_exception_ptr(ConvexError::function(failure.message, *failure.data));
     return std::make_exception_ptr(ConvexError::server(failure.message));
+}
+
+/// Hands a query's result to one of its subscribers: the value as a document that shares
+/// ownership of the result, so that all subscribers of the query read the same one, or the
+/// failure, which ends the stream. The consumer may resume inside this call.
+void pushResult(
+    const StreamSink &sink, const std::shared_ptr<const protocol::QueryResult> &result)
+{
+    if (const auto *value = std::get_if<JsonDocument>(result.get()))
+        sink.push(std::shared_ptr<const JsonDocument>(result, value));
+    else
+        sink.fail(errorOf(std::get<FunctionFailure>(*result)));
+}
+
+/// Settles a mutation's promise with what the mutation produced. The caller may resume inside
+/// this call.
+void settle(const Promise<Json> &promise, FunctionResult result)
+{
+    if (auto *value = std::get_if<Json>(&result))
+        promise.resolve(std::move(*value));
+    else
+        promise.reject(errorOf(std::get<FunctionFailure>(result)));
+}
+
+/// Sends one client message as a text frame.
+void sendMessage(QWebSocket &socket, const protocol::ClientMessage &message)
+{
+    socket.sendTextMessage(QString::fromStdString(protocol::serializeClientMessage(message)));
+}
+
+/// Reads one text frame; throws `ProtocolError` when it is unreadable.
+///
+/// The socket hands over text; the parser wants UTF-8. Frames of the usual size are encoded
+/// into `kept`, one buffer that the caller keeps from frame to frame, instead of a fresh
+/// allocation each time.
+protocol::ServerMessage readFrame(const QString &frame, std::string &kept)
+{
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const auto needed = std::size_t(encoder.requiredSpace(frame.size()));
+    if (needed > maxKeptFrameBuffer) {
+        const QByteArray large = frame.toUtf8();
+        return protocol::parseServerMessage(
+            std::string_view(large.constData(), std::size_t(large.size())));
+    }
+    if (kept.size() < needed)
+        kept.resize(needed);
+    const char *end = encoder.appendToBuffer(kept.data(), frame);
+    return protocol::parseServerMessage(
+        std::string_view(kept.data(), std::size_t(end - kept.data())));
 }
 
 /// Checks that `args` can be written on the wire before anything is queued, so that a bad
@@ -229,12 +278,8 @@
             guard->unsubscribe(id);
     });
     m_sinks.emplace(id, sink);
-    if (const auto result = m_session.latestResult(id)) {
-        if (const auto *value = std::get_if<JsonDocument>(result.get()))
-            sink.push(std::shared_ptr<const JsonDocument>(result, value));
-        else
-            sink.fail(errorOf(std::get<FunctionFailure>(*result)));
-    }
+    if (const auto result = m_session.latestResult(id))
+        pushResult(sink, result);
     flush();
     return std::move(stream);
 }
@@ -306,7 +351,7 @@
         QUuid::createUuid().toString(QUuid::WithoutBraces), m_clock.sinceBoot());
     qCInfo(lcRealtime) << "connected; attempt" << connect.connectionCount << "after"
                        << connect.lastCloseReason.value_or(QString());
-    m_socket->sendTextMessage(QString::fromStdString(protocol::serializeClientMessage(connect)));
+    sendMessage(*m_socket, connect);
     flush();
     scheduleSilenceCheck();
     Q_EMIT connectionOpened();
@@ -339,24 +384,9 @@
     if (m_state != State::connected)
         return;
     m_session.frameReceived(m_clock.sinceBoot());
-    // The socket hands over text; the reader wants UTF-8. Frames of the usual size are encoded
-    // into one buffer kept from frame to frame instead of a fresh allocation each time.
-    QStringEncoder encoder(QStringEncoder::Utf8);
-    const auto needed = std::size_t(encoder.requiredSpace(frame.size()));
-    QByteArray large;
-    std::string_view utf8;
-    if (needed <= maxKeptFrameBuffer) {
-        if (m_frameBuffer.size() < needed)
-            m_frameBuffer.resize(needed);
-        const char *end = encoder.appendToBuffer(m_frameBuffer.data(), frame);
-        utf8 = std::string_view(m_frameBuffer.data(), std::size_t(end - m_frameBuffer.data()));
-    } else {
-        large = frame.toUtf8();
-        utf8 = std::string_view(large.constData(), std::size_t(large.size()));
-    }
     std::optional<protocol::ServerMessage> message;
     try {
-        message = protocol::parseServerMessage(utf8);
+        message = readFrame(frame, m_frameBuffer);
     } catch (const protocol::ProtocolError &e) {
         failTransport(QStringLiteral("unreadable frame: ") + e.text());
         return;
@@ -381,10 +411,7 @@
             if (it == m_sinks.end())
                 continue;
             const StreamSink sink = it->second;
-            if (const auto *value = std::get_if<JsonDocument>(update.result.get()))
-                sink.push(std::shared_ptr<const JsonDocument>(update.result, value)); // shared
-            else
-                sink.fail(errorOf(std::get<FunctionFailure>(*update.result)));
+            pushResult(sink, update.result);
             if (!self)
                 return;
         }
@@ -395,10 +422,7 @@
             continue;
         const Promise<Json> promise = std::move(it->second);
         m_pending.erase(it);
-        if (auto *value = std::get_if<Json>(&completed.result))
-            promise.resolve(std::move(*value));
-        else
-            promise.reject(errorOf(std::get<FunctionFailure>(completed.result)));
+        settle(promise, std::move(completed.result));
         if (!self)
             return;
     }
@@ -428,8 +452,6 @@
 {
     qCWarning(lcRealtime) << "connection lost:" << reason;
     discardSocket();
-    m_silenceCheck.cancel();
-    m_state = State::failed;
     retryAfter(m_session.transportFailed(reason, m_options.random()));
 }
 
@@ -439,13 +461,15 @@
     // Stop reading; the socket is closed when the wait is over.
     if (m_socket)
         disconnect(m_socket, nullptr, this, nullptr);
+    retryAfter(m_session.protocolFailed(reason, m_options.random()));
+}
+
+void ConvexClient::retryAfter(Duration delay)
+{
+    // Both kinds of failure end here: the silence of a failed connection means nothing, and
+    // the client stays in the failed state until the wait is over.
     m_silenceCheck.cancel();
     m_state = State::failed;
-    retryAfter(m_session.protocolFailed(reason, m_options.random()));
-}
-
-void ConvexClient::retryAfter(Duration delay)
-{
     m_retry = m_scheduler.after(delay, [this] { reconnect(); });
 }
 
@@ -481,8 +505,7 @@
     if (m_state != State::connected || !m_socket)
         return;
     while (auto message = m_session.popNext())
-        m_socket->sendTextMessage(
-            QString::fromStdString(protocol::serializeClientMessage(*message)));
+        sendMessage(*m_socket, *message);
 }
 
 } // namespace zelko
